In the wide tables, the one-row-per-tick shape, the size of a row group depends on how much time it spans, not on how many rows it holds. When samples are sparse, a long cycle falls apart into many tiny groups, sometimes of a single row, and each group brings its own overhead for every column. This makes the files larger and slower to read than they need to be. Wide tables should gather rows into groups of about the size that ParquetFile intends, without exceeding it. The rows, their order, the carried-forward values and the nulls must stay as they are, and memory use must stay bounded.

TickRows works through a cycle in windows of ticks. CsvColumn::firstTick gives the next tick that still has a sample, the window starts there, fillWindow turns the marked ticks into rows, and write hands mFields to file.addGroup straight away. One window is therefore always one row group, however few of its ticks are marked.

The cause is a mix-up of two units. The constructor sizes mWindow as the smaller of kMostTicks and ParquetFile::groupRows, but groupRows is a number of rows, while the size of a window is a number of ticks. The two agree only when every tick in the window has a sample. Otherwise the group holds as many rows as there are marked ticks, which can be a small fraction of the target. The cap of 16384 ticks makes this worse for tables with few columns, because it exists only to keep row offsets within uint16_t and has nothing to do with a sensible group size.

Take one trace sampled at 0 s, 200 s and 400 s, at 100 ticks per second. The samples fall on ticks 0, 20000 and 40000. The window cannot be longer than 16384 ticks, so each sample gets a window of its own and the present code writes three groups of one row each. ParquetFile documents groupRows as giving a group about a million fields, so with two columns a group should take roughly 500000 rows. With the new lines the three rows are appended to the same mFields and leave as one group.

A more ordinary case is 99 traces that all have one sample per second on the same ticks. With the time column that makes 100 columns, so groupRows is about 10000 and a window spans about 100 seconds. Today each group gets about 100 rows, which is roughly 10000 fields instead of a million. One hour becomes about 36 groups of 100 columns each, or 3600 column chunks. Gathered, the 3600 rows fit into one group with 100 chunks.

The fix is to separate the two jobs of fillWindow. markRows collects the samples of the window and lists its rows, and appendRows adds those rows to the group being gathered. Between the two, write knows exactly how many rows are coming. If they would take the group past mMostRows, it writes the group first and starts a new one. After the loop it writes whatever is left. The window stays a small unit of work, and the group becomes a collection of windows.

A window can never be too large for an empty group, because its length is still the minimum of kMostTicks and mMostRows, and it cannot have more rows than ticks. This is why I keep groupRows in the window's size although the group no longer ends with the window. I store the limit as mMostRows, declared before mWindow, because members are initialised in the order of their declaration and mWindow is sized from it.

Enlarging the window would not solve the problem. Its offsets have to fit into uint16_t, and even the longest window would still hold a single row when samples are far enough apart. Splitting a window's rows so that each group is filled to the last row would be possible, but fillColumn would then have to stop and resume in the middle of its offsets. Without splitting, a group is closed only when the next window's rows would not fit, so any two neighbouring groups together hold more than mMostRows rows. That is close enough to the target and keeps fillColumn simple.

Appending changes how the fields are filled. The time column can no longer be cleared at the start of each window, and its defined flags have to be inserted at the end, because assign would overwrite those of earlier windows. fillColumn must likewise stop clearing its fields. I also drop its reserve call: reserving the exact new total for every window would probably cause a reallocation each time and defeat the vector's geometric growth. The vectors should keep most of their capacity from one group to the next anyway.

The held values are not affected by where a group ends. fillColumn takes a reference into mHeld, which belongs to the whole pass, and flushing only clears the fields. A value therefore still carries across windows and groups, and a column is still null until its first value. The order in write matters, though: the flush comes after markRows and before appendRows. It does not touch the offsets and numbers that the columns have just collected, so appendRows still finds them.

The long shape already gathers rows and flushes them with a local lambda, which skips an empty group and then clears the fields. The wide shape now needs the same behaviour, so I move it into flushGroup and let both use it. For writeAll nothing changes: it still flushes when the row count equals most, and once more at the end. In the wide shape the check for an empty group covers a cycle without samples, which writes no group today and must write none afterwards.

Memory stays bounded, but the bound moves for narrow tables. They used to hold at most 16384 rows at once, and now they hold up to mMostRows, which is about a million fields. That is the same budget writeAll already works with, so I consider it acceptable. With 100 columns and a sample on every tick, a window already fills a group, so the next window triggers a flush and the groups come out as they do today.

A test should write the sparse example with three samples 200 s apart and check that the file has one row group with the times 0, 200 and 400 and the right values. A second one should have enough columns and rows to need several groups, and check that none exceeds groupRows, that no row is missing or doubled at the boundary, and that a value last sampled in the first group is still there in the second. A cycle without samples should still give a readable table with no rows. Any existing check that counts the groups of a wide table would need a look, since that number is the one thing meant to change.

@@ -2,7 +2,8 @@
  * Writes the samples of one cycle as a Parquet table, in metric units, in one of two shapes. Wide:
  * TickRows gives a time column and one column per trace, one row per marked tick, each value
  * carried forward until the next. Long: writeAll gives one row per sample, holding the parameter,
- * time and value. write picks the long shape only for eAll.
+ * time and value. write picks the long shape only for eAll. Either way rows are gathered into groups
+ * of up to ParquetFile::groupRows, however far apart the samples lie.
  */
 #include "store/ParquetSamples.h"
 
@@ -20,7 +21,16 @@
 namespace {
 
 // Keeps each row offset of a window within the uint16_t that rows hold.
-constexpr std::size_t kMostTicks = 16384; // of a group of rows
+constexpr std::size_t kMostTicks = 16384; // of a window
+
+/// Writes the rows gathered so far as a group, and forgets them. An empty group is never written, so
+/// the last flush adds nothing when no rows are left.
+void flushGroup(ParquetFile& file, std::vector<ParquetFields>& fields)
+{
+    if (!fields.front().defined.empty())
+        file.addGroup(fields);
+    std::ranges::for_each(fields, &ParquetFields::clear);
+}
 
 /// The names of columns: readers take no two that differ in case only.
 class ColumnNames {
@@ -43,7 +53,8 @@
 class TickRows {
 public:
     TickRows(const TraceSet& traces, double ticksPerSecond)
-        : mTicksPerSecond(ticksPerSecond), mWindow(static_cast<uint32_t>(std::min(kMostTicks, ParquetFile::groupRows(traces.size() + 1)))),
+        : mTicksPerSecond(ticksPerSecond), mMostRows(ParquetFile::groupRows(traces.size() + 1)),
+          mWindow(static_cast<uint32_t>(std::min(kMostTicks, mMostRows))),
           mHeld(traces.size()), mFields(traces.size() + 1)
     {
         for (const auto& pTrace : traces.traces()) {
@@ -52,18 +63,24 @@
         }
     }
 
-    // Each window becomes one row group; the loop stops when firstTick returns kNoTick.
+    // Windows are gathered into a row group until the rows of the next one would not fit. A window has
+    // no more ticks than a group may have rows, so it always fits into an empty group. The loop stops
+    // when firstTick returns kNoTick.
     void write(ParquetFile& file)
     {
         for (uint64_t tick = CsvColumn::firstTick(mColumns); tick != CsvColumn::kNoTick; tick = CsvColumn::firstTick(mColumns)) {
             mWindow.first = tick;
-            fillWindow();
-            file.addGroup(mFields);
+            markRows();
+            if (mFields.front().defined.size() + mWindow.rows.size() > mMostRows)
+                flushGroup(file, mFields);
+            appendRows();
         }
+        flushGroup(file, mFields);
     }
 
 private:
-    void fillWindow()
+    // Takes the samples of the window and lists the ticks that have one.
+    void markRows()
     {
         std::ranges::fill(mWindow.marked, uint8_t{0});
         mWindow.rows.clear();
@@ -73,17 +90,21 @@
             if (mWindow.marked[offset] != 0)
                 mWindow.rows.push_back(static_cast<uint16_t>(offset));
         }
+    }
+
+    // Adds the rows of the window to those that the group has already.
+    void appendRows()
+    {
         ParquetFields& times = mFields.front();
-        times.clear();
         for (const uint16_t row : mWindow.rows)
             times.reals.push_back(static_cast<double>(mWindow.first + row) / mTicksPerSecond);
-        times.defined.assign(mWindow.rows.size(), 1);
+        times.defined.insert(times.defined.end(), mWindow.rows.size(), uint8_t{1});
         for (std::size_t column = 0; column < mColumns.size(); ++column)
             fillColumn(column);
     }
 
     // Offsets and rows are walked in step, so both must be ascending. held outlives the window, so
-    // a value carries forward into later groups. A row stays null until the column's first value;
+    // a value carries forward into later windows and groups. A row stays null until the column's first value;
     // a non-numeric column consumes its offsets but never sets a value, so it stays null.
     void fillColumn(std::size_t column)
     {
@@ -91,8 +112,6 @@
         const std::span<const uint16_t> offsets = mColumns[column].takenOffsets();
         const std::span<const double> numbers = mColumns[column].takenNumbers();
         std::optional<double>& held = mHeld[column];
-        fields.clear();
-        fields.defined.reserve(mWindow.rows.size());
         std::size_t next = 0;
         for (const uint16_t row : mWindow.rows) {
             if (next < offsets.size() && offsets[next] == row) {
@@ -107,11 +126,12 @@
     }
 
     const double mTicksPerSecond;
+    const std::size_t mMostRows; // of a group; mWindow is sized by it
     CsvWindow mWindow;
     std::vector<CsvColumn> mColumns;
     std::vector<uint8_t> mIsNumeric;
     std::vector<std::optional<double>> mHeld;
-    std::vector<ParquetFields> mFields; // the times first
+    std::vector<ParquetFields> mFields; // of the group being gathered, the times first
 };
 
 TraceSet metricTraces(const CycleValues& values)
@@ -147,13 +167,6 @@
     std::vector<ParquetFields> fields(3);
     ParquetFile file(path, {{"parameter", ParquetColumn::eText}, {"time", ParquetColumn::eReal}, {"value", ParquetColumn::eReal}});
     const std::size_t most = ParquetFile::groupRows(fields.size());
-    const auto flush = [&] {
-        // An empty group is never written, so the last flush adds nothing when the rows ended
-        // exactly at the limit.
-        if (!fields.front().defined.empty())
-            file.addGroup(fields);
-        std::ranges::for_each(fields, &ParquetFields::clear);
-    };
     for (const auto& pTrace : traces.traces()) {
         const FieldValue parameter = storeText(pTrace->name());
         const bool isNumeric = pTrace->decoder().isNumeric();
@@ -162,10 +175,10 @@
             fields[1].add(time);
             fields[2].add(isNumeric ? FieldValue(number) : FieldValue());
             if (fields.front().defined.size() == most)
-                flush();
+                flushGroup(file, fields);
         });
     }
-    flush();
+    flushGroup(file, fields);
     return file.finish(notes);
 }
 
